When a sampling run is cancelled, the audit trail says only that it was cancelled, not how much air had been drawn, although the head reports this when it stops. The cancellation entry should carry the sampled volume in whole litres, so reviewers can judge the aborted run.

CancelSampling asks the head to stop through commands_->StopSampling() and uses the answer only as a yes or no. That answer is an optional StopSamplingData, which holds the integrated volume as norm litres, standard litres and plain litres. The figures are therefore already there when the warning "Sampling process was cancelled" is written, but they are dropped.

I keep the answer and pass the volume as the parameter of the same row through WriteWithParameter. The category and message stay as they are, and a writer that keeps no parameters falls back to Write by default. Calling GetIntegratedVolume first would probably mean another exchange with the head before the stop, which a cancel should not wait for. Which of the three figures applies depends on the operation mode in samplingParam_. CalibrationPoint documents the mode values as 0 SLPM, 1 LPM, 2 NLPM and 3 RPML, so I map 0 to standard litres, 2 to norm litres and the rest to plain litres. Using plain litres for RPML is my reading of that mode.

If StopSampling gives no answer and StopBlower succeeds instead, there is no volume to report, and the row stays without a parameter. The same holds below one litre, so a run cancelled right after its start does not claim a figure. The fraction is cut off rather than rounded, so the row never overstates what was drawn. The comparison with 1 also keeps negative and NaN values away from the cast to unsigned. It still has to be checked whether the head answers with an earlier run's volume when it is asked to stop while idle.

In mode 0, an answer with integration_standard_liter 249.9 gives a row without a parameter today; with the new code the same row has the parameter "249". An answer of 0.4 gives the plain row both before and after. Tests should pin down those two cases, one case each for modes 1 and 2 with three different volumes in the answer, and the StopBlower fallback. When both stops fail, the method must still return false and write no row.

@@ -14,6 +14,19 @@
 #include "korvan-logic/gas/RecordedCommand.h"
 
 namespace korvan::gas {
+
+// The volume that belongs to the operation mode; CalibrationPoint lists the mode values.
+static float SampledVolume(const StopSamplingData& data, Head::OperationMode mode)
+{
+    switch (static_cast<std::uint8_t>(mode)) {
+        case 0:  // SLPM
+            return data.integration_standard_liter;
+        case 2:  // NLPM
+            return data.integration_norm_liter;
+        default:  // LPM and RPML
+            return data.integration_liter;
+    }
+}
 
 // The power manager must already be in the matching state; it is only asked here, not switched. If
 // it is not, the code goes both into the trail and to errorSlot_, and the head is sent nothing.
@@ -118,10 +131,18 @@
         return false;
     }
     // StopBlower is tried only when StopSampling failed, and the cancel fails only if both do.
-    if (!commands_->StopSampling() && !commands_->StopBlower()) {
+    const auto stopped = commands_->StopSampling();
+    if (!stopped && !commands_->StopBlower()) {
         return false;
     }
-    writer_->Write(IAudittrailWriter::kCategoryWarning, "Sampling process was cancelled");
+    // Whole litres with the fraction cut off; below one litre the row carries no volume.
+    const float volume = stopped ? SampledVolume(*stopped, samplingParam_.operation_mode) : 0.0F;
+    if (volume >= 1) {
+        writer_->WriteWithParameter(IAudittrailWriter::kCategoryWarning, "Sampling process was cancelled",
+                                    std::to_string(static_cast<unsigned>(volume)));
+    } else {
+        writer_->Write(IAudittrailWriter::kCategoryWarning, "Sampling process was cancelled");
+    }
     return true;
 }
 
